The settings window tests try bad input only far from the limits: a mux address with too few parts, port 70000, a session entry of "x". Cover mux addresses, mux ports and session numbers just outside what is valid, so an off-by-one in those checks cannot pass unnoticed.

The rows for a refused mux address and port use one bad value each: "127.0.0", which has too few parts, and port 70000. Both are refused today, but they say little about where the limits are. A port check that accepted 65536, or forgot that 0 is not a usable port, would still refuse 70000 and pass. Similarly, an address check that tolerated a fifth part or an octet of 256 would still refuse "127.0.0".

The typed session number has the same gap. Its rows are "3", which selects session 3, and "2" and "x", which give 0. Session numbers run from 1 to 6, so "0" and "7" are the texts that look like numbers but name no session. They matter because a session number is probably turned into an index into the six records, where 0 and 7 would fall just before and just after the table.

These cases belong in the existing data tables, because the refusal of a neighbouring value should look exactly like the refusal of a distant one. Placing the address and port rows inside the loop over apply covers both buttons. The addresses "127.0.0.1.1" and "127.0.0.256" expect the same format message as "127.0.0", and ports "0" and "65536" expect the same port message as "70000". This follows from the codec declarations, which accept exactly four numbers 0..255 and a port 1..65535. I leave out an empty address, since it may have a message of its own, as the empty port does.

For the session field, "0" and "7" both expect 0, the value selectedSession() is declared to return when no session is selected. With these rows, a check that wrongly takes port 65536 fails at the "port 65536" row, whereas the present rows let it through. No existing expectation changes, and the program itself needs no change. The comment that explains the bad values has to cover the new ones too.

@@ -397,13 +397,27 @@
             QTest::addRow("%s, empty port", button)
                 << apply << "127.0.0.1"
                 << "" << QStringList{"Введите номер порта удаленного мультиплексора!"};
-            // "127.0.0" has only three parts, and 70000 is above the largest TCP port, 65535.
+            // "127.0.0" has only three parts, "127.0.0.1.1" has one too many, and 256 is the first
+            // number that does not fit an octet.
             QTest::addRow("%s, bad address", button)
                 << apply << "127.0.0"
                 << "65530" << QStringList{"Некорректный формат IP-адреса!"};
+            QTest::addRow("%s, five parts", button)
+                << apply << "127.0.0.1.1"
+                << "65530" << QStringList{"Некорректный формат IP-адреса!"};
+            QTest::addRow("%s, octet 256", button)
+                << apply << "127.0.0.256"
+                << "65530" << QStringList{"Некорректный формат IP-адреса!"};
+            // 70000 is well above the largest TCP port; 0 and 65536 lie right next to 1..65535.
             QTest::addRow("%s, port 70000", button)
                 << apply << "127.0.0.1"
                 << "70000" << QStringList{"Некорректный номер порта!"};
+            QTest::addRow("%s, port 0", button)
+                << apply << "127.0.0.1"
+                << "0" << QStringList{"Некорректный номер порта!"};
+            QTest::addRow("%s, port 65536", button)
+                << apply << "127.0.0.1"
+                << "65536" << QStringList{"Некорректный номер порта!"};
         }
         // The fields hold A's configuration: it goes nowhere else. "=" keeps A's port.
         const QStringList readFirst{
@@ -815,6 +829,9 @@
         QTest::newRow("listed") << "3" << 3;
         QTest::newRow("not listed") << "2" << 0;
         QTest::newRow("not a session") << "x" << 0;
+        // Numbers, but right next to the sessions 1 to 6: neither may reach a record.
+        QTest::newRow("below the first session") << "0" << 0;
+        QTest::newRow("above the last session") << "7" << 0;
     }
     void typedSessionNumberSelects() {
         QFETCH(QString, typed);
